EncodeFrame and DecodeStream each carry their own copy of the steps that predict a macroblock from the previous picture, turn coefficients back into pixels and store the result. The two copies must agree exactly: if one is altered without the other, the encoder's reference picture no longer matches the decoder's, and the error persists through later delta frames. Prediction, dequantisation, reconstruction and storing should each have a single definition that both directions use. Encoded bytes, decoded pictures and the rejection of corrupt streams must stay exactly as they are today.

The codec depends on one invariant: after a frame, the picture that EncodeFrame leaves in `pic` must equal the picture that DecodeStream produces from the same bytes. The next delta frame is predicted from that picture. If the two differ by even one pixel value, the encoder computes its residuals against a reference the decoder does not have. The decoder then adds those residuals to the wrong base, and the difference remains until a key frame replaces the picture.

At present this invariant is maintained by keeping two copies of the code alike. Both functions fill `y`, `u` and `v` with 128 for a key frame, or call Gather three times on `pic` for a delta frame, and both end with the same three Store calls. The comment at the top of the file even warns that a change to one side must be matched on the other. Nothing in the code enforces that, and a slip would still compile and produce a plausible picture.

The same duplication exists one level down. EncodeBlock multiplies `q[k]` by StepFor and puts the product at `scan.pos[k]`. DecodeBlock does the same with `mag + 1` and the sign bit, but in a different form and with a limit check. Each function then calls InverseHaar and has its own copy of the loop that adds `r[i]` to `pred[i]` and clamps the sum to 0..255. Dequantisation and clamping are precisely the arithmetic that must not diverge.

For the block level I introduce a small template struct, Residual, which holds the dequantised coefficients. Its Set function takes the quantiser, the scan position and the signed quantised value, and applies the step. Its AddTo function inverts the transform and adds the result to the prediction. EncodeBlock still does the forward transform, the quantisation and the writing, while DecodeBlock still does the reading and its checks on run and magnitude.

The limit check needs some care, because today only DecodeBlock has it. It multiplies in 64 bits and rejects a product above kMaxCoefficient before narrowing it. I move that check into Set and make it symmetric, since Set receives a value that already has its sign. A magnitude the decoder rejects today is therefore rejected with either sign, and one it accepts is accepted. The encoder can ignore the return value, because its values come from real pixel differences, which should stay far below the limit.

An example shows that the arithmetic does not change. Suppose DecodeBlock reads `mag` as 2 with the sign bit set, and StepFor returns 8 for that position. The present lines compute `v` as 24 and store -24. The new lines form `value` as 3, pass -3 to Set, and store -24 as well. On the encoder side `q[k]` is -3 for the same coefficient, so the present product is -24 and Set again stores -24. Likewise, a prediction of 250 with a residual of 24 gives 274, which is clamped to 255 both before and after.

For the macroblock level I add a Macroblock struct with the three pixel arrays and three operations. Load reads a macroblock from a picture, Predict either loads the previous picture or fills with 128, and Save writes the result back. DecodeStream needs one such object. EncodeFrame needs two, one for the source pixels and one for the prediction that becomes the reconstruction. The 128 of a key frame then appears in one function instead of two.

There is a trap in where the picture size comes from. DecodeStream takes it from `hd`, and EncodeFrame takes it from `src`; neither reads the width or height stored in `pic`. It would be tempting to let Load and Save use the fields of the Planes they receive, but that would quietly make those fields of `pic` matter. The decoder and encoder callers probably fill them in, yet I do not want to add that requirement. So the size travels with the macroblock's column and row in a small struct called Place.

Place also removes the repeated position arithmetic. Take a 24 x 18 picture and the macroblock at `mx` 1, `my` 0. The luminance block starts at column 16, and the chroma planes are 12 x 9 with their block starting at column 8. Today each Gather, Store and MaxDiff call spells this out with its own multiplication by 16 or 8. With Place, those products are written once in each of Load, Save and the new MaxDiff overload, and that overload combines the three planes' differences for the skip decision.

The skip decision itself must not move. EncodeFrame still compares `src` with the reconstruction in `pic`, takes the worst of the three planes and skips when that is at most `skipBelow`. With quantiser 7, a worst difference of 7 writes a 0 bit and leaves the macroblock alone, while 8 writes a 1 bit and codes it. In DecodeStream the skip bit is still read only for delta frames and before anything is loaded, because `!hd.key` is tested first and short-circuits the call to `br.Get(1)`.

I considered going further and sharing the macroblock loops as well, through a function that takes a callback. The loops are two short lines on each side, though, and DecodeStream checks `br.Ok()` after each row while the encoder has no such step. A callback would need a stop result that the encoder never uses. I leave the loops as they are. The order of the blocks, the skip bits and the codes therefore still exist as a writing half and a reading half, and the comment at the top has to say so instead of claiming more.

Failure behaviour has to stay as it is too. DecodeBlock promises to return false before touching `pred`, and it still does: Set writes only into the Residual, and AddTo runs only after the last value has been accepted. When a block fails, DecodeStream returns before Save, so that macroblock is not stored at all, while earlier ones remain changed as they do now. A block with a count of zero still returns early and leaves the prediction untouched in both directions.

The cost should be about the same. Residual zeroes one array per block, as `r` is zeroed today, and the number of StepFor calls does not change. Set looks up the scan table on each call, but ScanOf only returns a reference to a constant, so I expect the compiler to inline it. The extra temporaries are a four-integer Place per macroblock. No public declaration changes, so the encoder and decoder callers compile and behave as before.

A test should pin down the invariant directly: encode a key frame and several delta frames, decode them in order, and require the decoder's planes to equal the encoder's `picture` after each one. The size should not be a multiple of 16, for example 18 x 17, so that edge replication in Load and cropping in Save are both exercised. A second case should compare the encoded bytes with those the present code produces, at a low and a high quantiser. A third should truncate a delta stream and expect false.

@@ -1,8 +1,9 @@
 /*
  * Codes pictures as 16 x 16 luminance blocks, each with two 8 x 8 chroma blocks: a block is
  * predicted, the difference Haar-transformed, quantised and written as runs and levels.
- * EncodeFrame and DecodeStream walk the blocks in the same order and share the scan tables, step
- * sizes and inverse transform, so a change to one side must be matched on the other. Both keep the
+ * Prediction and reconstruction are defined once, in Macroblock and Residual, and EncodeFrame and
+ * DecodeStream both use them. The order of the blocks, the skip bits and the codes are still written
+ * on one side and read on the other, so a change to these must be matched. Both functions keep the
  * reconstructed picture in the caller's planes, where the next delta frame finds its prediction;
  * frames must therefore be handled in stream order. The remaining functions convert between these
  * planes and ordinary image layouts.
@@ -248,6 +249,32 @@
     }
 }
 
+// The dequantised coefficients of one block and the way from them to pixels. Encoder and decoder
+// both reconstruct through this struct, because any difference between the two would stay in the
+// picture and carry over into the following delta frames.
+template <int N>
+struct Residual {
+    int32_t c[N * N] = {};
+
+    // Enters the quantised value at scan position k. Returns false and enters nothing if the
+    // coefficient exceeds kMaxCoefficient, which only corrupt data can cause. Multiplied in 64 bits
+    // so that the limit is tested on the true product before it is narrowed.
+    bool Set(int quant, uint32_t k, int64_t value) {
+        const Scan<N>& scan = ScanOf<N>();
+        const int64_t v = value * StepFor(quant, scan.level[k]);
+        if (v > kMaxCoefficient || v < -kMaxCoefficient) return false;
+        c[scan.pos[k]] = static_cast<int32_t>(v);
+        return true;
+    }
+
+    // Inverts the transform in place, so it can be called only once, and adds the result to the
+    // prediction within the range of a byte.
+    void AddTo(int32_t* pred) {
+        InverseHaar<N>(c);
+        for (int i = 0; i < N * N; ++i) pred[i] = std::clamp(pred[i] + c[i], 0, 255);
+    }
+};
+
 // Codes one block: `pred` is the prediction (128 for key frames), `src` the pixels; `pred` receives
 // the reconstruction the decoder will make.
 template <int N>
@@ -270,7 +297,7 @@
     }
     // The count of non-zero values comes first, so zeros after the last one need no code.
     bw.Ue(static_cast<uint32_t>(nnz));
-    int32_t r[N * N] = {};
+    Residual<N> r;
     int run = 0;
     for (int k = 0; k < N * N; ++k) {
         if (!q[k]) {
@@ -283,23 +310,22 @@
         bw.Ue(static_cast<uint32_t>(std::abs(q[k]) - 1));
         bw.Put(q[k] < 0 ? 1 : 0, 1);
         run = 0;
-        r[scan.pos[k]] = q[k] * StepFor(quant, scan.level[k]);
+        // Cannot fail here: coefficients of real pixels stay far below the limit.
+        r.Set(quant, k, q[k]);
     }
     // The prediction already is the reconstruction, just as in DecodeBlock.
     if (!nnz) return;
-    InverseHaar<N>(r);
-    for (int i = 0; i < N * N; ++i) pred[i] = std::clamp(pred[i] + r[i], 0, 255);
+    r.AddTo(pred);
 }
 
 // Reads one block and adds it to the prediction in `pred`. On failure it returns false before
 // touching `pred`; a count of zero leaves the prediction as the result.
 template <int N>
 bool DecodeBlock(BitReader& br, int quant, int32_t* pred) {
-    const Scan<N>& scan = ScanOf<N>();
     uint32_t nnz = br.Ue();
     if (!br.Ok() || nnz > static_cast<uint32_t>(N * N)) return false;
     if (!nnz) return true;
-    int32_t r[N * N] = {};
+    Residual<N> r;
     uint32_t k = 0;
     for (uint32_t n = 0; n < nnz; ++n) {
         uint32_t run = br.Ue();
@@ -310,16 +336,11 @@
         // full.
         if (!br.Ok() || run >= N * N - k || mag >= kMaxLevel) return false;
         k += run;
-        int step = StepFor(quant, scan.level[k]);
-        // Multiplied in 64 bits so that the limit is tested on the true product before it is
-        // narrowed.
-        int64_t v = (static_cast<int64_t>(mag) + 1) * step;
-        if (v > kMaxCoefficient) return false;
-        r[scan.pos[k]] = sign ? -static_cast<int32_t>(v) : static_cast<int32_t>(v);
+        const int64_t value = static_cast<int64_t>(mag) + 1;
+        if (!r.Set(quant, k, sign ? -value : value)) return false;
         ++k;
     }
-    InverseHaar<N>(r);
-    for (int i = 0; i < N * N; ++i) pred[i] = std::clamp(pred[i] + r[i], 0, 255);
+    r.AddTo(pred);
     return true;
 }
 
@@ -333,6 +354,55 @@
         for (int j = 0; j < cols; ++j) worst = std::max(worst, std::abs(ra[j] - rb[j]));
     }
     return worst;
+}
+
+// Where a macroblock lies: the picture's size in luminance pixels, then the macroblock's column and
+// row. The size is kept here because it comes from the frame being handled; the size fields of the
+// planes passed along with it are not consulted.
+struct Place {
+    int w, h;
+    int mx, my;
+};
+
+// The pixels of one macroblock: 16 x 16 luminance and two 8 x 8 chroma blocks.
+struct Macroblock {
+    int32_t y[256], u[64], v[64];
+
+    // Reads the macroblock from a picture, replicating the edges.
+    void Load(const Planes& p, const Place& at) {
+        const int cw = ChromaWidth(at.w), ch = ChromaHeight(at.h);
+        Gather<16>(p.y, at.w, at.h, at.mx * 16, at.my * 16, y);
+        Gather<8>(p.u, cw, ch, at.mx * 8, at.my * 8, u);
+        Gather<8>(p.v, cw, ch, at.mx * 8, at.my * 8, v);
+    }
+
+    // Sets the values that the residual is added to: mid-grey in a key frame, which must not depend
+    // on earlier pictures, and otherwise the same place in the previous picture.
+    void Predict(bool key, const Planes& previous, const Place& at) {
+        if (!key) {
+            Load(previous, at);
+            return;
+        }
+        std::fill(y, y + 256, 128);
+        std::fill(u, u + 64, 128);
+        std::fill(v, v + 64, 128);
+    }
+
+    // Writes the part that lies inside the picture.
+    void Save(Planes& p, const Place& at) const {
+        const int cw = ChromaWidth(at.w), ch = ChromaHeight(at.h);
+        Store<16>(p.y, at.w, at.h, at.mx * 16, at.my * 16, y);
+        Store<8>(p.u, cw, ch, at.mx * 8, at.my * 8, u);
+        Store<8>(p.v, cw, ch, at.mx * 8, at.my * 8, v);
+    }
+};
+
+// Largest absolute difference between two pictures within one macroblock, over all three planes.
+int MaxDiff(const Planes& a, const Planes& b, const Place& at) {
+    const int cw = ChromaWidth(at.w), ch = ChromaHeight(at.h);
+    return std::max({MaxDiff(a.y, b.y, at.w, at.h, at.mx * 16, at.my * 16, 16),
+                     MaxDiff(a.u, b.u, cw, ch, at.mx * 8, at.my * 8, 8),
+                     MaxDiff(a.v, b.v, cw, ch, at.mx * 8, at.my * 8, 8)});
 }
 
 // Appends the header that ParseHeader reads; height goes before width, both big-endian.
@@ -402,26 +472,17 @@
 // no basis for another delta frame.
 bool DecodeStream(const FrameHeader& hd, const uint8_t* stream, Planes& pic) {
     BitReader br(stream, hd.streamLength);
-    const int w = hd.width, h = hd.height, cw = ChromaWidth(w), ch = ChromaHeight(h);
-    int32_t y[256], u[64], v[64];
+    const int w = hd.width, h = hd.height;
+    Macroblock mb;
     for (int my = 0; my * 16 < h; ++my) {
         for (int mx = 0; mx * 16 < w; ++mx) {
-            if (hd.key) {
-                std::fill(y, y + 256, 128);
-                std::fill(u, u + 64, 128);
-                std::fill(v, v + 64, 128);
-            } else {
-                if (!br.Get(1)) continue;  // skipped: the previous picture stands
-                Gather<16>(pic.y, w, h, mx * 16, my * 16, y);
-                Gather<8>(pic.u, cw, ch, mx * 8, my * 8, u);
-                Gather<8>(pic.v, cw, ch, mx * 8, my * 8, v);
-            }
-            if (!DecodeBlock<16>(br, hd.quant, y) || !DecodeBlock<8>(br, hd.quant, u) ||
-                !DecodeBlock<8>(br, hd.quant, v))
+            const Place at{w, h, mx, my};
+            if (!hd.key && !br.Get(1)) continue;  // skipped: the previous picture stands
+            mb.Predict(hd.key, pic, at);
+            if (!DecodeBlock<16>(br, hd.quant, mb.y) || !DecodeBlock<8>(br, hd.quant, mb.u) ||
+                !DecodeBlock<8>(br, hd.quant, mb.v))
                 return false;
-            Store<16>(pic.y, w, h, mx * 16, my * 16, y);
-            Store<8>(pic.u, cw, ch, mx * 8, my * 8, u);
-            Store<8>(pic.v, cw, ch, mx * 8, my * 8, v);
+            mb.Save(pic, at);
         }
         // Needed for delta frames: past the end the reader supplies zeros, which look like skipped
         // blocks and never reach the checks in DecodeBlock.
@@ -432,7 +493,7 @@
 
 void EncodeFrame(bool key, int quant, int yuvType, const Planes& src, Planes& pic,
                  std::vector<uint8_t>& out) {
-    const int w = src.width, h = src.height, cw = ChromaWidth(w), ch = ChromaHeight(h);
+    const int w = src.width, h = src.height;
     PutHeader(out, key, w, h, quant, yuvType);
     // Positions are kept as offsets because the vector may move its storage while it grows. The
     // four bytes are reserved now and filled once the stream's length is known.
@@ -443,41 +504,29 @@
     // Blocks within the quantiser of the previous picture stay: coding them again would only trade
     // one rounding error for another.
     const int skipBelow = quant;
-    int32_t sy[256], su[64], sv[64], y[256], u[64], v[64];
+    Macroblock from, mb;
     for (int my = 0; my * 16 < h; ++my) {
         for (int mx = 0; mx * 16 < w; ++mx) {
-            if (key) {
-                std::fill(y, y + 256, 128);
-                std::fill(u, u + 64, 128);
-                std::fill(v, v + 64, 128);
-            } else {
+            const Place at{w, h, mx, my};
+            if (!key) {
                 // The comparison is with the reconstruction, not the previous source, so slow
                 // changes add up until they pass the limit. One bit covers all three planes, so
                 // the worst of them decides: with quant 7 a difference of 7 is skipped and 8 is
                 // coded.
-                int diff = std::max({MaxDiff(src.y, pic.y, w, h, mx * 16, my * 16, 16),
-                                     MaxDiff(src.u, pic.u, cw, ch, mx * 8, my * 8, 8),
-                                     MaxDiff(src.v, pic.v, cw, ch, mx * 8, my * 8, 8)});
-                if (diff <= skipBelow) {
+                if (MaxDiff(src, pic, at) <= skipBelow) {
                     bw.Put(0, 1);
                     continue;
                 }
                 bw.Put(1, 1);
-                Gather<16>(pic.y, w, h, mx * 16, my * 16, y);
-                Gather<8>(pic.u, cw, ch, mx * 8, my * 8, u);
-                Gather<8>(pic.v, cw, ch, mx * 8, my * 8, v);
-            }
-            Gather<16>(src.y, w, h, mx * 16, my * 16, sy);
-            Gather<8>(src.u, cw, ch, mx * 8, my * 8, su);
-            Gather<8>(src.v, cw, ch, mx * 8, my * 8, sv);
-            EncodeBlock<16>(bw, quant, sy, y);
-            EncodeBlock<8>(bw, quant, su, u);
-            EncodeBlock<8>(bw, quant, sv, v);
+            }
+            mb.Predict(key, pic, at);
+            from.Load(src, at);
+            EncodeBlock<16>(bw, quant, from.y, mb.y);
+            EncodeBlock<8>(bw, quant, from.u, mb.u);
+            EncodeBlock<8>(bw, quant, from.v, mb.v);
             // Stores what the decoder will have, not the source, so quantisation errors do not
             // build up from frame to frame.
-            Store<16>(pic.y, w, h, mx * 16, my * 16, y);
-            Store<8>(pic.u, cw, ch, mx * 8, my * 8, u);
-            Store<8>(pic.v, cw, ch, mx * 8, my * 8, v);
+            mb.Save(pic, at);
         }
     }
     // The last partial byte must be written before the length is measured.
